Posted calls that are already waiting can stall when a posted call, or a message handled by processPending, opens a modal loop or calls processPending itself. They should keep running there, in order, as the loop promises for message boxes, menus and window moves.

A posted call runs only when some loop takes a kWake message from the queue, and wakePosted_ records whether one is there. runPosted starts after that message has been taken, pops one call and runs it while the rest still sit in posted_. Nothing in the queue announces the rest, so a modal loop or a processPending inside the running call does not know about them. processPending has a similar gap. It takes kWake, clears wakePosted_ and runs only calls below the barrier, so a later call can remain in posted_ unannounced while the next message is dispatched.

Suppose A and B are posted and A calls processPending. At present the inner pass finds no kWake, so B is still waiting when the pass returns to A. If A shows a message box instead, B waits until the box closes, unless another post happens to wake the loop. With the wake restored before A runs, the inner loop takes it and runs B. In the second case, the barrier is 1 and the call with sequence 0 posts one with sequence 1. Its kWake is taken, runPosted(1) leaves it alone, and a click dispatched next opens a menu. Today that call waits for the menu to close; with a wake before the dispatch, the menu's loop runs it.

I call wake() just before control passes to foreign code, and only if posted_ is not empty. Calling it right after runPosted(barrier) would be wrong: the same pass would take the new kWake, run nothing and post another one without end. Tied to a dispatch, each extra wake belongs to one real message, so it adds no endless cycle. The barrier keeps its meaning for the outer pass.

The outer runPosted may finish the calls before the extra kWake is taken. That message then finds posted_ empty and does nothing. Restoring the wake first also means that an exception leaving message() does not strand the remaining calls. Tests should pin down that B runs inside A's nested processPending, that the order holds, that no call runs twice, and that a call that posts itself again still lets processPending return.

@@ -62,6 +62,9 @@
   while (!posted_.empty() && posted_.front().sequence < barrier) {
     Callback message = std::move(posted_.front().message);
     posted_.pop_front();
+    // The wake for the remaining calls is already taken. The call may run a loop of its own (a message
+    // box, processPending), which learns of them only from a new one. Left over, it does no harm.
+    if (!posted_.empty()) wake();
     message();
   }
 }
@@ -76,6 +79,9 @@
       runPosted(barrier);
       continue;
     }
+    // The calls held back above must still run in a modal loop that this message may start. Woken per
+    // dispatched message, not where kWake is taken: there this loop would take its own wake forever.
+    if (!posted_.empty()) wake();
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
